When ReadBuffer, WriteBuffer, CopyFrom or the memory stream's LoadFromStream raises because a transfer falls short, the streams are left half moved. A short read uses up the bytes it did get, and a long copy leaves its finished blocks in the target, over whatever was there before. A script that catches the error can neither retry nor trust its data. On devices that can seek, a failed transfer should leave the target's bytes, size and position, and the source's position, as they were before the call. Exception types, messages and successful transfers should stay the same.

The transfer calls keep half of a promise. ReadBuffer and WriteBuffer turn a short count into EReadError or EWriteError, so the caller learns that something failed. What the caller does not get is a stream in a known state. The comments say so openly: after a short read "the position is not put back", and in CopyFrom "blocks written before a failure stay written".

Take ReadBuffer first. A stream of 10 bytes stands at position 4 and the caller asks for 8. Read delivers 6 bytes, the count differs from 8, and EReadError is raised with the position at 10. Those 6 bytes sat in a local QByteArray that is now gone. With the new lines the same call raises the same exception, but the position is 4 again, and a following ReadBuffer(6) succeeds.

CopyFrom is worse, because it changes data. Suppose an empty target, a source of 70000 bytes at position 0, and a Count of 100000. The first block of 61440 bytes is copied. The second request is for 38560 bytes, only 8560 are left, and ReadBuffer raises. Today the target keeps 61440 bytes and the source stands at 70000. After the change the target is empty at position 0 and the source is back at 0.

If the target already held data, the old bytes under the first block are lost today. A script can reach these calls directly through the class bindings, which pass its count straight to ReadBuffer, so a wrong count from a script is an ordinary way to get here.

One cheap remedy would be to compare Count with the bytes left in Source before the loop starts. I decide against it. Some files report a size of 0 and still deliver bytes, and such a check would refuse copies that work now. It would also do nothing for a failure in the middle of a write. Reading the whole source into memory first would protect the target from read failures, but it would defeat the purpose of copying in blocks and would still not cover writes.

So I record what is needed to go back, and I go back only on failure. A small local class, TStreamUndo, takes the position when it is constructed. Its destructor restores the stream unless Keep has been called. That fits code that reports everything by exception: each way out that raises passes through the destructor, and only the successful path reaches Keep. ReadBuffer and LoadFromStream need nothing but the position, so they construct the object and never write through it.

Writes go through TStreamUndo::Write. Before it hands the buffer to the stream, it reads the existing bytes that the buffer will replace, stores them with their offset, and seeks back. In a stream of 10 bytes at position 6, a write of 8 replaces 4 bytes and adds 4, so 4 bytes are stored. Undoing writes those 4 back, cuts the size to 10 and returns to position 6. An append stores nothing, which keeps that case cheap.

The offset is stored for each write rather than derived from the starting position, because Source may be the target itself. In a stream of 100000 bytes that copies itself with Count 0, the first block is read from 0 and written at 61440, not where the call began. It replaces the last 38560 bytes and grows the stream to 122880. The next read then finds nothing and raises. Today the tail stays overwritten; with stored offsets it is restored and the size returns to 100000. The copy still raises, since I only change what is left behind.

For the same reason both undo objects in CopyFrom have to exist before Source->SetPosition(0) runs. With Count 0 that call moves the source, and the position to return to is the one from before it. ReadBuffer has its own undo inside the loop, but that one only returns to the start of the failing block. The outer object for the source covers the whole copy.

The size needs some care. The first Write records it, so ReadBuffer does not query the size on each call. The destructor shrinks the stream only if one of our own writes reached past the recorded size and the device is now longer than that. Without the first condition, a file that another writer extends during a plain overwrite could be truncated by our cleanup. The shrinking uses the stream's virtual SetSize, so each kind of stream changes its size in its own way.

The destructor runs while another exception is on its way, so nothing may escape from it. SetSize can raise EStreamError, therefore the restoring work sits in a try block whose handler swallows the second error. The caller should see the original read or write error, and the destructor still tries to return to the old position afterwards. If the device refuses even the restoring writes, the result is best effort, and I see no better outcome there.

A sequential device has no position to return to, and reading from it in order to save old bytes could consume input or block. TStreamUndo therefore saves nothing for it and leaves it alone on failure, which is today's behaviour. A device that is not writable is not asked for its old bytes either, because the write is going to fail anyway. A further limit is buffering: Qt may accept a small write to a file and fail only when it flushes later, and a transfer that has already returned cannot be undone.

The cost falls on overwriting. WriteBuffer and CopyFrom now read each replaced range once, and CopyFrom holds those bytes until it ends, so overwriting a large region takes about that much memory. I accept this because otherwise a failure would destroy the old data. LoadFromStream already reads the source fully before it touches FBytes, so only the source position is missing there. The comments that describe the old leftovers, and the one in Write that names who notices the short count, have to change too.

Tests should pin the short ReadBuffer with its retry, and the 70000 byte source with a Count of 100000, once into an empty target and once over existing bytes at a position other than 0. They should compare the content, size and both positions. The 100000 byte self-copy checks the stored offsets. A WriteBuffer on a file opened for reading should raise EWriteError and leave the position alone. Successful copies of one and of two blocks should confirm that Keep is reached and that both positions advance as before.

@@ -11,7 +11,8 @@
 // through one device pointer, which the memory and file streams supply. Their constructors open
 // the device and hand it over with SetDevice; that has to come before any other call, as the
 // pointer starts out null. ReadBuffer and WriteBuffer turn a short transfer into an exception, and
-// copying, loading and saving are built on them.
+// copying, loading and saving are built on them. TStreamUndo puts the streams of a transfer that
+// raises back as they were, as far as their devices can seek.
 const QString SReadError = QStringLiteral("Stream read error");
 const QString SWriteError = QStringLiteral("Stream write error");
 
@@ -20,6 +21,62 @@
     if (Count < 0)
         throw EStreamError(QStringLiteral("A stream count cannot be negative (%1)").arg(Count));
 }
+
+// Remembers a stream at the start of a transfer and puts it back when the transfer ends without
+// Keep, which is when it raises: the position always, and the bytes and the size if Write was
+// used. A sequential device cannot go back and is left alone.
+class TStreamUndo {
+public:
+    explicit TStreamUndo(TStream &Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+
+    ~TStreamUndo()
+    {
+        QIODevice &device = FStream.Device();
+        if (FKept || device.isSequential())
+            return;
+        try {
+            for (const auto &[at, bytes] : FReplaced) {
+                if (device.seek(at))
+                    device.write(bytes);
+            }
+            if (FGrows && device.size() > FSize)
+                FStream.SetSize(FSize);
+        } catch (...) {
+            // The error that ended the transfer is already on its way and is the one to report.
+        }
+        device.seek(FPosition);
+    }
+
+    void Keep() { FKept = true; }
+
+    // Writes all of Buffer at the stream's position or raises. The bytes it replaces are kept with
+    // their offset, as a stream that is copied into itself moves between two writes.
+    void Write(const QByteArray &Buffer)
+    {
+        QIODevice &device = FStream.Device();
+        if (FSize < 0)
+            FSize = device.size();
+        const qint64 at = device.pos();
+        // At 6 in a stream of 10 bytes, a write of 8 replaces 4 bytes and adds 4.
+        const qint64 replaced = std::min<qint64>(Buffer.size(), FSize - at);
+        if (replaced > 0 && device.isWritable() && !device.isSequential()) {
+            FReplaced.emplaceBack(at, device.read(replaced));
+            if (!device.seek(at))
+                throw EWriteError(SWriteError);
+        }
+        FGrows = FGrows || at + Buffer.size() > FSize;
+        if (FStream.Write(Buffer) != Buffer.size())
+            throw EWriteError(SWriteError);
+    }
+
+private:
+    TStream &FStream;
+    qint64 FPosition;
+    qint64 FSize = -1;   // before the first Write; -1 until then
+    bool FGrows = false; // a Write reached past FSize
+    bool FKept = false;
+    QList<std::pair<qint64, QByteArray>> FReplaced; // offset and old bytes
+};
 
 } // namespace
 
@@ -39,25 +96,28 @@
 
 qint64 TStream::Write(const QByteArray &Buffer)
 {
-    // Qt reports a device error as -1. It becomes 0 here, so WriteBuffer sees a short count for a
-    // non-empty buffer and raises.
+    // Qt reports a device error as -1. It becomes 0 here, so TStreamUndo::Write, which WriteBuffer
+    // and CopyFrom use, sees a short count for a non-empty buffer and raises.
     const qint64 n = FDevice->write(Buffer);
     return n < 0 ? 0 : n;
 }
 
 QByteArray TStream::ReadBuffer(qint64 Count)
 {
+    TStreamUndo undo(*this);
     QByteArray bytes;
-    // A short read raises, but the bytes it did get are used up: the position is not put back.
+    // A short read raises and the position goes back, so the bytes it did get can be read again.
     if (Read(bytes, Count) != Count)
         throw EReadError(SReadError);
+    undo.Keep();
     return bytes;
 }
 
 void TStream::WriteBuffer(const QByteArray &Buffer)
 {
-    if (Write(Buffer) != Buffer.size())
-        throw EWriteError(SWriteError);
+    TStreamUndo undo(*this);
+    undo.Write(Buffer);
+    undo.Keep();
 }
 
 qint64 TStream::Seek(qint64 Offset, qint32 Origin)
@@ -87,6 +147,9 @@
     if (!Source)
         throw EStreamError(QStringLiteral("CopyFrom needs a source stream"));
     CheckCount(Count);
+    // Both are made before the source moves to its start, to return to where the call found them.
+    TStreamUndo sourceUndo(*Source);
+    TStreamUndo targetUndo(*this);
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
@@ -95,12 +158,14 @@
     qint64 left = Count;
     while (left > 0) {
         // 100000 bytes go as a block of 61440 and one of 38560. ReadBuffer returns exactly what
-        // was asked for or raises, so left reaches 0; blocks written before a failure stay
-        // written.
+        // was asked for or raises, so left reaches 0; a failure in the second block takes the
+        // first one back too.
         const QByteArray bytes = Source->ReadBuffer(std::min(left, block));
-        WriteBuffer(bytes);
+        targetUndo.Write(bytes);
         left -= bytes.size();
     }
+    targetUndo.Keep();
+    sourceUndo.Keep();
     return Count;
 }
 
@@ -149,10 +214,12 @@
 {
     if (!Stream)
         throw EStreamError(QStringLiteral("LoadFromStream needs a stream"));
+    TStreamUndo undo(*Stream);
     Stream->SetPosition(0);
     // The source is read in full before FBytes is touched, so a failed read leaves the old
-    // contents in place.
+    // contents in place, and the source goes back to the position it had.
     const QByteArray bytes = Stream->ReadBuffer(Stream->Size());
+    undo.Keep();
     FBytes = bytes;
     FBuffer.seek(0);
 }
